In the ShowCrunchedScreen test, the first wrong cell ends the whole test, so one broken decoding rule hides the results of every later case and also skips that case's checks of the text attribute and the cursor. Each case should get its own verdict, whatever the cases before it gave, and a wrong screen should show how much of it is wrong. A span or length in the table that does not fit should be reported as a table mistake, not touch memory out of bounds. Runs cut by the length should also be tested with their missing bytes present just after it.

The comment above the cell comparison already states the problem: an ASSERT inside the loop ends the whole test at the first wrong cell. ASSERT_EQ returns from the function it stands in, and here that function is the test body, which goes through the whole table. One wrong cell therefore skips the rest of that case and every case after it.

For a table of decoding rules this is the wrong behaviour. The cases are meant to be independent, and the pattern of passing and failing cases is what points to the broken rule. With the present lines, a mistake in an early rule looks the same as a decoder that gets nearly everything wrong. Someone fixing the decoder has to repair one case, run again and only then learn about the next one.

The same return also skips the three checks that follow the comparison: TextAttribute against 0x1E, the cursor column against 7 and the cursor row against 9. They are EXPECT checks, so they are clearly meant to add to a report, but they run only when every cell is right. A decoder that both writes a wrong cell and moves the cursor is reported for the cell alone.

The simplest repair would be to turn ASSERT_EQ into EXPECT_EQ. That lets the later cases run, but a screen has 80 x 25 cells, and a decoder that starts one column off could produce a large number of failures for a single case. So I compare all the cells first, count the wrong ones, and then make one EXPECT_EQ on the first of them. The message keeps the 1-based column and row and adds the count, which separates a single bad cell from a screen that is shifted as a whole.

Another way would be a parameterised test, with one gtest instance per case. It also isolates the cases, but it changes the test's name, naming the cases needs a valid identifier for each one where the table has sentences, and gtest would print each DecodeCase parameter as raw bytes. Keeping the loop and making the checks non-fatal gives the same independence with less disturbance. Moving the loop body into a function that keeps the ASSERT would save the later cases, but it would still skip the attribute and cursor checks of the failing case.

Once the test carries on after a failure, each case must also be safe to run when its own table entry is wrong. The present lines index expected with a position computed from the span's row and column plus i, and nothing checks that position. expected is a std::array, so an operator[] past its end is undefined behaviour. For example, a span at column 1 of row 25 with 81 characters starts at index 1920, and its last character goes to index 2000, one past the last valid index, 1999. Today that write silently damages something else on the stack or crashes.

I put the construction of the expected screen in a function, ExpectedScreen, which checks the span before it writes. The column must be from 1 to 80, the row must be at least 1, and the end of the span must not pass CellCount. For the 81-character span, 1920 + 81 is 2001, which is more than 2000, so the span is reported with its position and size and then left out. A span of exactly 80 characters on row 25 ends at 2000 and is still accepted. The column needs its own check, because column 81 of row 1 would otherwise compute to index 80 and look valid.

The length has a similar hole. A case may give a length, and the present code casts it to uint16_t and passes it on without comparing it with c.bytes.size(). A length of 4 on three bytes would make the decoder read beyond the vector, and the resulting failure would look like the decoder's fault. ImageLength reports such a length and falls back to the size of the vector. A negative length still means all the bytes, and a length of 0 is still passed on as 0.

The two cases for cut runs have a weakness of another sort. In {'A', 25} the count is missing because the vector ends there, so a decoder that wrongly reads on takes its count from whatever lies after the vector in memory. It would fail, but with a varying number of cells, or with a crash. The verdict then depends on the heap, which is a poor basis for the count of wrong cells that the report now gives.

I keep both of those cases, since an exactly sized vector is what lets a memory checker notice the overread. Next to them I add two cases in which the missing bytes really exist but lie past the length. {'A', 25, 3} with length 2 must show just the 'A' in attribute 0. A decoder that ignores the cut finds the count 3 and, by the n+1 rule, writes four spaces in columns 2 to 5, so the report names cell (2, 1) as the first of 4 wrong cells.

The character run works the same way. {'A', 26, 5, 'B'} with length 3 must also leave just the 'A', while a decoder that reads the 'B' past the length writes six of them, in columns 2 to 7. Both new cases should pass with the decoder as it stands, because the bytes inside the length are the same as in the existing cut cases, whose expected screens are the same too. The only way to get a different result is to use a byte past the length, which is exactly the mistake they are there to catch.

As for what a correct decoder sees, the expected screen is still filled with Untouched and overlaid with the spans in table order, so a later span still replaces an earlier one. Every cell is still compared, and any difference still fails the test. The attribute and cursor checks keep their values and now always run.

The comments have to follow the behaviour. The one that describes the ASSERT goes away with it, and the header comment now says that no check ends the test. The comments on Span and length state what a table entry must satisfy, so that whoever adds a case knows that a misfit is reported as a mistake in the table and not as one in ShowCrunchedScreen.

@@ -3,7 +3,7 @@
  * starting at the top-left. Each DecodeCase lists its bytes and the spans of cells they should
  * produce. The test fills the screen with an Untouched cell and compares all the cells against the
  * expected screen. It also checks that the call leaves the text attribute and the cursor as they
- * were before.
+ * were before. No check ends the test: a wrong cell in one case leaves the later cases running.
  */
 #include "console/crunched_image.h"
 
@@ -23,7 +23,8 @@
 constexpr Cell Untouched{'#', 0x5A};
 
 // The text is laid out cell after cell from (column, row), all in one attribute; a span longer
-// than the row's remaining cells runs into the next row.
+// than the row's remaining cells runs into the next row. It has to end on the screen:
+// ExpectedScreen reports one that does not.
 struct Span {
   int column, row;
   std::string text;
@@ -35,7 +36,9 @@
   std::vector<uint8_t> bytes;
   // A case with an empty list expects every cell to stay Untouched.
   std::vector<Span> written;  // every cell the image writes; all others stay Untouched
-  int length = -1;            // -1: all the bytes
+  // How many of the bytes are the image; -1: all the bytes. The bytes past a shorter length are
+  // there to be ignored. A length greater than the number of bytes is reported by ImageLength.
+  int length = -1;
 };
 
 std::vector<uint8_t> Repeat(uint8_t byte, int count) {
@@ -51,6 +54,49 @@
 }
 
 const std::string Spaces(size_t n) { return std::string(n, ' '); }
+
+// The screen a case should give: its spans, in order, over Untouched cells. A span that leaves the
+// screen is a mistake in the table; it is reported and left out.
+ScreenBuffer ExpectedScreen(const DecodeCase& c) {
+  ScreenBuffer expected;
+  expected.fill(Untouched);
+  for (const Span& span : c.written) {
+    const int first = (span.row - 1) * ScreenColumns + span.column - 1;
+    const int count = static_cast<int>(span.text.size());
+    const bool onScreen = span.column >= 1 && span.column <= ScreenColumns && span.row >= 1 &&
+                          first + count <= CellCount;
+    EXPECT_TRUE(onScreen) << "table mistake: the span of " << count << " cells at ("
+                          << span.column << ", " << span.row << ") leaves the screen";
+    if (!onScreen) continue;
+    for (int i = 0; i < count; ++i)
+      expected[first + i] = Cell{static_cast<uint8_t>(span.text[i]), span.attribute};
+  }
+  return expected;
+}
+
+// The length to decode a case with. One that goes past the bytes is a mistake in the table; it is
+// reported, and the bytes there are get decoded.
+uint16_t ImageLength(const DecodeCase& c) {
+  const int size = static_cast<int>(c.bytes.size());
+  EXPECT_LE(c.length, size) << "table mistake: the length goes past the bytes";
+  return static_cast<uint16_t>(c.length < 0 || c.length > size ? size : c.length);
+}
+
+// Compares all the cells, then makes one report: the first wrong cell, as a 1-based column and
+// row, and how many are wrong.
+void ExpectShown(const ScreenBuffer& expected) {
+  int wrong = 0;
+  int first = 0;
+  for (int cell = 0; cell < CellCount; ++cell) {
+    if (Console.ScreenCells[cell] == expected[cell]) continue;
+    if (wrong == 0) first = cell;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  EXPECT_EQ(Console.ScreenCells[first], expected[first])
+      << "cell (" << first % ScreenColumns + 1 << ", " << first / ScreenColumns + 1
+      << "), the first of " << wrong << " wrong cells";
+}
 
 // The rules the cases show: bytes 0–15 set the foreground, 16–23 set background 0–7, 24 goes to
 // the next row, 25 n writes n+1 spaces, 26 n c writes n+1 copies of c, 27 toggles blink, 28–31 do
@@ -90,6 +136,16 @@
      {{1, 1, "A", 0x54}, {2, 1, "B", 0x5F}}},
     {"a space run cut by the end is dropped", {'A', 25}, {{1, 1, "A", 0}}},
     {"a character run cut by the end is dropped", {'A', 26, 5}, {{1, 1, "A", 0}}},
+    // The same two cuts with the missing bytes just past the length: a decoder that reads on finds
+    // these, not whatever follows the vector in memory.
+    {"a space run is dropped though its count stands past the length",
+     {'A', 25, 3},
+     {{1, 1, "A", 0}},
+     2},
+    {"a character run is dropped though its character stands past the length",
+     {'A', 26, 5, 'B'},
+     {{1, 1, "A", 0}},
+     3},
     {"the length, not the data, ends the image", {'A', 'B', 'C'}, {{1, 1, "AB", 0}}, 2},
     {"length 0 writes nothing", {'A'}, {}, 0},
     {"cells past the last one of the screen are not written",
@@ -109,25 +165,11 @@
     // decode leaves both unchanged.
     MoveCursor(7, 9);
 
-    ScreenBuffer expected;
-    expected.fill(Untouched);
-    for (const Span& span : c.written)
-      for (size_t i = 0; i < span.text.size(); ++i)
-        expected[(span.row - 1) * ScreenColumns + span.column - 1 + static_cast<int>(i)] =
-            Cell{static_cast<uint8_t>(span.text[i]), span.attribute};
+    // Shorter lengths show that decoding stops at the length even when more data follows.
+    ShowCrunchedScreen(c.bytes.data(), ImageLength(c));
 
-    // -1 means all the bytes. Shorter lengths show that decoding stops at the length even when
-    // more data follows.
-    auto length =
-        static_cast<uint16_t>(c.length < 0 ? c.bytes.size() : static_cast<size_t>(c.length));
-    ShowCrunchedScreen(c.bytes.data(), length);
-
-    // ASSERT inside the loop ends the whole test at the first wrong cell, reported as a 1-based
-    // column and row.
-    for (int cell = 0; cell < CellCount; ++cell) {
-      ASSERT_EQ(Console.ScreenCells[cell], expected[cell])
-          << "cell (" << cell % ScreenColumns + 1 << ", " << cell / ScreenColumns + 1 << ")";
-    }
+    // Only non-fatal checks from here on, so that the next case runs whatever this one gives.
+    ExpectShown(ExpectedScreen(c));
     EXPECT_EQ(Console.TextAttribute, 0x1E);
     EXPECT_EQ(CursorColumn(), 7);
     EXPECT_EQ(CursorRow(), 9);
